The sparkles in the generated glitter picture are scattered purely at random, so many land almost on top of each other and merge into white blobs, while other areas stay bare. On a sequin face this looks like specks of dirt rather than glitter.

Sparkles should be spread out so that, as a rule, each reads as a separate dot. This must also hold across the edges, because the picture tiles. The number of sparkles and their range of sizes and strengths should stay as they are. The picture for a given seed may change, but must remain repeatable.

AddSparkles takes each centre straight from the generator: cx and cy are two independent draws scaled by size, and nothing compares them with the centres that came before. Positions that are uniform and independent always form clumps and gaps, so the blobs are an expected property of this placement and not bad luck with one seed.

The effect is large at ordinary sizes. For a size of 256, count is 65536 / 180, which is 364. A circle of 8 pixels around one centre covers about 201 of the 65536 pixels, so on average about 1.1 of the other centres fall inside it. Roughly two sparkles in three therefore have a neighbour closer than 8 pixels. Since overlapping sparkles saturate at 1, two strong ones that nearly coincide become one flat white patch.

The remedy is a minimum distance between centres. I choose 8 pixels, because the widest sparkle has a radius just under 1.8. At 4 pixels, halfway to the nearest permitted neighbour, its bell has dropped to exp(-16 / 6.48), about 8 % of its strength. Two neighbours at the minimum distance can still touch faintly, but there is a clear dip between their peaks.

A jittered grid would be the shorter solution, with one sparkle per cell and a random offset inside it. I decide against it for two reasons. The number of sparkles comes from size * size / 180, which is rarely a square number, so a grid would either change the count or leave cells empty. Jitter alone also permits two centres on either side of a cell border to lie almost together, unless the offsets are restricted so far that the rows start to show.

Instead I draw candidate positions and accept the first one with enough room. SparkleField remembers the accepted centres, and its Place function returns the next one. The loop needs a limit, so Place tries at most 32 candidates. If none of them has the full spacing, it takes the one whose nearest neighbour is farthest away. That keeps the number of sparkles exactly at count, and it guarantees that the loop ends. Discs of diameter 8 around all centres would cover only about 28 % of the area, so I expect the fallback to be rare.

Comparing each candidate with all earlier centres would be simple, but the work would grow with the square of the sparkle count. At a size of 2048 there are 23301 sparkles, which already means hundreds of millions of comparisons. SparkleField therefore sorts centres into square buckets that are at least 8 pixels wide. Any centre closer than 8 pixels must then be in the candidate's own bucket or in one of the eight around it, and Room looks only at those nine.

The picture tiles, so the distance has to be measured around the edges too. Gap takes the shorter of the direct distance and size minus that distance on each axis, and the bucket lookup wraps in the same way. Without this, two sparkles at opposite edges would look far apart in the file and still merge as soon as the picture is repeated.

The wrapping expression is already written out in the lattice's Value function and again where a sparkle's pixels are stored. The bucket lookup would be the next copy, so I give it a name, WrapIndex, and use it in all these places. It computes the same expression with the same integer operations, so the lattice lookup and the pixel positions of a given sparkle do not change.

As a first example, take a size of 256 and a sparkle already at (128, 128), followed by draws of 0.504 and 0.5. Today the second centre is simply (129.024, 128), about one pixel from the first, and both are painted there. With the new placement the buckets are 8 pixels wide, and both positions fall into bucket 16 on each axis. Room returns about 1.05, which is far below the required 64, so Place draws another candidate.

A second example shows the edge. At the same size, let a centre be at (1, 40) and a candidate at (255, 40). The present code accepts it, although the two are 2 pixels apart once the picture repeats. In the new code the candidate is in column bucket 31, whose right neighbour 32 wraps to 0, where the first centre is stored. Gap turns the difference of 254 into 2, Room returns 4, and the candidate is turned down unless no later one does better.

Very small sizes need a thought, because the bucket count is size / 8 rounded down. It would be zero below 8, but Generate raises every smaller size to 16, so Place is never called with such a size. A size of 16 gives one sparkle and two buckets per axis. With one or two buckets per axis, the nine lookups visit the same bucket more than once, which is harmless because Room only takes a minimum.

The order of the draws matters for repeatability. Each sparkle now draws its position first, possibly several times, and then its radius and strength with the same formulas as before. The choice to try again depends only on earlier draws, so the same seed and size still lead to the same picture. The clouds are drawn before the sparkles and keep their values, but the sparkles differ from today's for the same seed. The asset tool passes the fixed seed 20240301, so its texture changes when it is next generated, and that is the purpose. The comment at the top of the file should mention that the spacing and the number of tries now affect the draws as well.

A test should generate the picture twice with one seed and compare all bytes. The spacing itself is hard to read from the finished pixels, because the clouds lie underneath and saturated peaks are flat. A useful check is to count the connected groups of very bright pixels, joining them across the edges, and to verify that none is much wider than a single sparkle. If a reference picture is stored somewhere, which I still have to check, it has to be generated anew.

@@ -2,7 +2,8 @@
  * Draws a grey, opaque picture from a seed in two layers. Clouds fills a grid of brightness values
  * with smoothed random noise at four scales, AddSparkles adds bright dots to the same grid, and
  * Generate converts it to pixels. One generator runs through both layers, so the number and order
- * of its draws shape the result: changing them changes the picture for a given seed.
+ * of its draws shape the result: changing them changes the picture for a given seed. The sparkle
+ * spacing and the number of placement tries decide how many positions are drawn, so they count too.
  */
 #include "tools/assetgen/PaintTexture.h"
 
@@ -26,6 +27,12 @@
     // Maps 0 to 0 and 1 to 1 with zero slope at both ends, so neighbouring lattice cells join
     // without a visible crease.
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Maps any index into 0 to count - 1; a step past one end comes back in at the other.
+int WrapIndex(int i, int count)
+{
+    return ((i % count) + count) % count;
 }
 
 // Value noise on a lattice of `cells` x `cells` points that repeats every `size` pixels.
@@ -56,13 +63,88 @@
     static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
     double Value(int x, int y) const
     {
-        const int wx = ((x % _cells) + _cells) % _cells;
-        const int wy = ((y % _cells) + _cells) % _cells;
+        const int wx = WrapIndex(x, _cells);
+        const int wy = WrapIndex(y, _cells);
         return _values[static_cast<std::size_t>(wy * _cells + wx)];
     }
 
     int _cells;
     std::vector<double> _values;
+};
+
+// Wanted distance in pixels between two sparkle centres. The widest sparkle has a radius of 1.8,
+// so halfway to its neighbour the bell has dropped to about 8 % and the two stay separate dots.
+constexpr double kSparkleSpacing = 8.0;
+constexpr int kPlacementTries = 32;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Picks sparkle centres that keep their distance from each other, also across the edges. The
+// centres are sorted into square buckets at least kSparkleSpacing wide, so one that is too close
+// can only lie in the candidate's own bucket or in the eight around it.
+class SparkleField {
+public:
+    explicit SparkleField(int size)
+        : _size(size), _buckets(static_cast<int>(size / kSparkleSpacing)),
+          _centres(static_cast<std::size_t>(_buckets * _buckets))
+    {
+    }
+
+    // Returns the first candidate with enough room. If there is none among the tries, returns the
+    // one with the most room, so that the number of sparkles stays fixed.
+    Point Place(std::mt19937& rng)
+    {
+        Point best{0.0, 0.0};
+        double bestRoom = -1.0;
+        for (int i = 0; i < kPlacementTries && bestRoom < kSparkleSpacing * kSparkleSpacing; ++i) {
+            const double x = Unit(rng) * _size;
+            const double y = Unit(rng) * _size;
+            const double room = Room(x, y);
+            if (room > bestRoom) {
+                best = Point{x, y};
+                bestRoom = room;
+            }
+        }
+        _centres[Index(Bucket(best.x), Bucket(best.y))].push_back(best);
+        return best;
+    }
+
+private:
+    // Squared distance to the nearest earlier centre, at most the squared spacing.
+    double Room(double x, double y) const
+    {
+        double room = kSparkleSpacing * kSparkleSpacing;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (const Point& other : _centres[Index(Bucket(x) + dx, Bucket(y) + dy)]) {
+                    const double gx = Gap(x, other.x);
+                    const double gy = Gap(y, other.y);
+                    room = std::min(room, gx * gx + gy * gy);
+                }
+            }
+        }
+        return room;
+    }
+
+    // Distance along one axis, measured the shorter way round.
+    double Gap(double a, double b) const
+    {
+        const double d = std::abs(a - b);
+        return std::min(d, _size - d);
+    }
+
+    int Bucket(double v) const { return static_cast<int>(v * _buckets / _size); }
+    std::size_t Index(int bx, int by) const
+    {
+        return static_cast<std::size_t>(WrapIndex(by, _buckets) * _buckets + WrapIndex(bx, _buckets));
+    }
+
+    int _size;
+    int _buckets;
+    std::vector<std::vector<Point>> _centres;
 };
 
 std::vector<double> Clouds(int size, std::mt19937& rng)
@@ -89,9 +171,11 @@
 void AddSparkles(std::vector<double>& grey, int size, std::mt19937& rng)
 {
     const int count = size * size / 180;
+    SparkleField field(size);
     for (int i = 0; i < count; ++i) {
-        const double cx = Unit(rng) * size;
-        const double cy = Unit(rng) * size;
+        const Point centre = field.Place(rng);
+        const double cx = centre.x;
+        const double cy = centre.y;
         const double radius = 0.6 + 1.2 * Unit(rng);
         const double strength = 0.35 + 0.65 * Unit(rng);
         // At three radii the bell has dropped to exp(-4.5), about 1 %, so the cut-off hardly
@@ -105,8 +189,8 @@
                 // Otherwise a pixel across the edge would count as far away.
                 const double d2 = (px + 0.5 - cx) * (px + 0.5 - cx) + (py + 0.5 - cy) * (py + 0.5 - cy);
                 const double add = strength * std::exp(-d2 / (2.0 * radius * radius));
-                const int wx = ((px % size) + size) % size;
-                const int wy = ((py % size) + size) % size;
+                const int wx = WrapIndex(px, size);
+                const int wy = WrapIndex(py, size);
                 double& v = grey[static_cast<std::size_t>(wy * size + wx)];
                 // Overlapping sparkles saturate at 1, which keeps the later conversion to a byte
                 // within 255.
